When a comparison in the round-trip tests fails, the output does not say enough to start debugging. The class comparisons report only that the results disagree, not for which argument or pair of arguments, nor what the two objects returned. The nested XML test names the argument but leaves out both values. A failure should give the expected and actual value, precise enough to show a difference in the last bit or in the sign of zero, and the first differing argument where there is one. What passes or fails must stay the same.

The three SameResults overloads all return bool. For IFunction, the loop over kArguments returns false as soon as MathTest::SameFloat rejects a pair of results, and at that moment x, the original's value and the copy's value are all known. They are discarded with the return. The comment above the overloads even states the limitation: each one reports whether all results agree, not which argument differed.

This matters most for the IBinaryFunction overload, which tries 144 ordered pairs. A false from it leaves 144 candidates, and the only way to narrow them down is a debugger or temporary output. The IConstant overload has one value on each side, so no argument is missing there, but both values are. The loop at the end of the nested XML test is a little better because it streams x, yet it also hides what copy and joined returned.

GoogleTest already has a type for this: testing::AssertionResult converts to bool and carries a message, and EXPECT_TRUE prints that message when the result is a failure. If SameResults returns it instead of bool, an EXPECT_TRUE around the call gains the details without being touched. I still have to check that the row code uses the result only in that way, which is probably so.

The alternative is to put an EXPECT_TRUE inside each loop. That would report every differing argument, so a swapped binary function would produce over a hundred failures for one cause. The present code stops at the first difference, and I keep that: the first difference is enough to start from, and the output stays short.

The values have to be printed with care, because MathTest::SameFloat compares bit for bit, except that two NaNs count as equal. A decimal form with too few digits could show the same text twice for two floats that differ in the last bit, which is worse than no text at all. DescribeFloat therefore prints with max_digits10 of float, which is nine significant digits, and adds the 32 bits in hexadecimal. It copies the bits out with std::memcpy, and a static_assert guards the size. The bits also help when the difference is a stray sign or a single flipped bit, since the comparison itself is made on them.

The comparison of two single values goes into one helper, SameValue, which calls MathTest::SameFloat and describes both sides on failure. The IConstant overload returns its result directly, the two function overloads append the argument or the pair, and the nested test uses the same helper. The wording then stays the same everywhere, and there is still one definition of equality. I also rename the parameters from a and b to original and copy, because the message says "expected" and "got" and the order now has a meaning. In the nested loop this means that joined goes first and copy second, the reverse of today. The verdict does not depend on that order, since both the NaN test and the memory comparison in SameFloat are symmetric.

As an example, suppose a restored Difference subtracted in the wrong order. The first pair, x = -3 and y = -3, gives 0 on both sides and passes. The second pair, x = -3 and y = -1.5, gives -1.5 from the original and 1.5 from the copy. Today the overload returns false and the output says only that. With the new code the message reads "expected -1.5 (0xbfc00000), got 1.5 (0x3fc00000), at x = -3 (0xc0400000), y = -1.5 (0xbfc00000)", which points at swapped arguments straight away.

A difference in the last bit shows why the digits matter. If the original gave 1 and the copy the next float above it, six significant digits would print 1 for both. DescribeFloat gives "1 (0x3f800000)" and "1.00000012 (0x3f800001)". Zeros are covered too: a lost sign appears as "-0 (0x80000000)" against "0 (0x00000000)", where the fill character and the width of eight keep the leading zeros. A NaN on one side only prints as nan with its bits next to the ordinary number on the other side.

The set of checks does not change. The same arguments are tried in the same order, the same function decides equality, and each loop in SameResults still leaves at the first mismatch, so whatever passes now passes afterwards. Only the text of a failure is different. The helpers need cstdint, cstring, iomanip and sstream, all from the standard library, while std::numeric_limits is already available through limits.

I do not plan a test of the message text itself. It is diagnostic output, and pinning its wording would only make it harder to improve later. The existing cases already exercise the success path of every overload. To see the failure path, it is enough to change one expected value locally and read the output, and I would do that once for the binary overload, since it has the longest message.

@@ -18,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,37 +44,62 @@
 // zeros and NaN are there because the comparison is by bits.
 const float kArguments[] = {-3.0f, -1.5f, -1.0f, -0.0f, 0.0f, 0.3f, 0.5f, 1.0f, 1.25f, 2.0f, 7.5f, kNaN};
 
+// A float for a failure message: enough digits to tell any two finite floats apart, then the bits,
+// because the comparison is by bits.
+std::string DescribeFloat(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "the bits of a float are printed as 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// MathTest::SameFloat with a result that shows both values when they differ.
+testing::AssertionResult SameValue(float expected, float actual)
+{
+    if (MathTest::SameFloat(expected, actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << DescribeFloat(expected) << ", got "
+                                       << DescribeFloat(actual);
+}
+
 // One overload for each interface lets Row compare any class with the same call. Each overload
-// reports only whether all results agree, not which argument differed.
-bool SameResults(const IFunction& a, const IFunction& b)
+// stops at the first difference, and its message gives both values and the arguments, if any, that
+// led to them.
+testing::AssertionResult SameResults(const IFunction& original, const IFunction& copy)
 {
     for (float x : kArguments)
     {
-        if (!MathTest::SameFloat(a.Evaluate(x), b.Evaluate(x)))
-            return false;
+        testing::AssertionResult same = SameValue(original.Evaluate(x), copy.Evaluate(x));
+        if (!same)
+            return same << ", at x = " << DescribeFloat(x);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Tries every ordered pair, 12 by 12 or 144 in all, so a copy that swapped its arguments would
 // fail for a function such as Difference.
-bool SameResults(const IBinaryFunction& a, const IBinaryFunction& b)
+testing::AssertionResult SameResults(const IBinaryFunction& original, const IBinaryFunction& copy)
 {
     for (float x : kArguments)
     {
         for (float y : kArguments)
         {
-            if (!MathTest::SameFloat(a.Evaluate(x, y), b.Evaluate(x, y)))
-                return false;
+            testing::AssertionResult same = SameValue(original.Evaluate(x, y), copy.Evaluate(x, y));
+            if (!same)
+                return same << ", at x = " << DescribeFloat(x) << ", y = " << DescribeFloat(y);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A constant takes no argument, so its single value is the whole comparison.
-bool SameResults(const IConstant& a, const IConstant& b)
-{
-    return MathTest::SameFloat(a.GetValue(), b.GetValue());
+testing::AssertionResult SameResults(const IConstant& original, const IConstant& copy)
+{
+    return SameValue(original.GetValue(), copy.GetValue());
 }
 
 // Hides the class and interface of a row behind one callable, so that rows for unrelated classes
@@ -297,5 +326,5 @@
     // The arguments reach all three functions: below 0, within the table, above 1, and exactly on
     // both junctions.
     for (float x : {-1.0f, 0.0f, 0.05f, 0.3f, 0.61f, 0.999f, 1.0f, 2.0f})
-        EXPECT_TRUE(MathTest::SameFloat(copy->Evaluate(x), joined.Evaluate(x))) << x;
-}
+        EXPECT_TRUE(SameValue(joined.Evaluate(x), copy->Evaluate(x))) << "at x = " << DescribeFloat(x);
+}
